A mining pad can lose or strand money already recorded as paid. If the pad starts while no worker is rescued, it hides itself and writes 0 over the saved amount. If the saved amount already covers the price but the area is still locked, stepping on the pad does nothing, so the area can never be opened. Please make a pad leave the record alone until it has restored the saved amount, restore that amount if a worker is rescued later, and open a fully paid area when the player steps on it. Free pads should behave as they do today.

The pad carries a part-paid amount between the save record and currentValue. Start reads the amount, and SaveLockedMiningAreaPaidCost writes it back. That round trip goes wrong in two situations. In one, the pad writes an amount that it never read. In the other, it reads an amount that its entry handler cannot act on.

The first fault comes from where created_ is set. SaveLockedMiningAreaPaidCost returns early when created_ is false, because the pad then holds nothing from the record. But Start sets created_ on its first line, before it has looked at the record. When RescuedWorkers() is 0 or less, Start deactivates the parent and returns, and currentValue still has its initial 0. Deactivating the parent disables the pad, so OnDisable runs and calls the save function. The guard lets the call through, and 0 is stored in CurrentPaidValue.

Take a record with 100 paid for an area and a worker count of 0. Under the present lines, Start sets created_, hides the parent, and OnDisable replaces the 100 with 0. With created_ set only after currentValue = paid, the same start leaves created_ false, the save function returns at its guard, and the record still says 100. RescuedWorkers() also gives 0 when the record has no entry for the planet, so an incomplete save is enough to cause this, and the loss is permanent.

The second fault is in OnTriggerEnter. After the worker check it only calls BeginPayment, which starts a payment if something is left to pay and there is money. Complete is called by the payment routine at the full price. If the pad already holds the full price, no payment starts, so nothing calls Complete. The area stays locked however often the player steps on the pad.

The record permits this state, because the paid amount and isAreaUnlocked are separate fields and changing one does not update the other. OnDisable can also produce it: it cancels a running payment and calls SetMoneyValues, which can still add a leftover fraction to currentValue. If that fraction reaches the price, the save holds a fully paid area that is still locked. Lowering areaCost below an amount already paid has the same effect.

For example, an areaCost of 250.9 is cut to a cost of 250, and suppose the record holds 250 with the area locked. Today Start restores 250, the player enters, BeginPayment has nothing to collect, and the pad stays. With the new check, 250 is not below 250 and the record says the area is locked, so the entry calls Complete. A record with 100 paid fails the check and goes on to BeginPayment as before.

I open the area on entry rather than in Start or OnDisable. Complete goes through MineAreaManager, and at start-up I would have to rely on the manager already having copied in its own state, which still has to be checked. In OnDisable the scene may be in the middle of unloading. Entry is the moment when a payment would otherwise begin, so the player also gets the usual unlock feedback at a sensible time.

Moving created_ has a consequence that needs handling. A pad that started without a rescued worker would keep created_ false for its whole life, because the runtime calls Start only once. If it becomes usable later and takes a payment, the save function would skip that payment and the money would be lost. So the entry handler runs Start again when HasStarted() is true and created_ is still false. This happens after the worker check and before any money moves, so a payment builds on the saved amount.

The HasStarted() condition matters. Without it, an entry before the regular start-up would run Start early, and the runtime would then run it a second time, possibly overwriting currentValue during a payment. If the repeated Start still does not restore an amount, for instance because the record has no such area, the handler returns without charging anything. I considered doing this in OnEnable, but with no workers Start would deactivate the parent while it is being activated, which is an unpleasant re-entrancy.

The check for a paid but locked area has three limits. A price of 0 or less does not count, so a pad whose cost was never set still goes to BeginPayment as it does now. The record must still mark the area as locked, otherwise a pad without a parentTransform to hide could run Complete again on each later entry. Finally, the handler skips the check while IsPaying() is true, because a routine that is still winding down should finish its own commit first.

An amount above the price, such as 300 against 250, also opens the area. I do not return the extra 50 to the wallet, because that would be a separate rule about money. The pad keeps 300 in currentValue and writes that value back when it is disabled, so opening the area does not alter the recorded amount. The stored fields and their meaning stay the same.

One small difference is that an unreadable amount, such as a negative one, is no longer overwritten with 0 by a pad that never restores it. It stays in the record until a start-up with a rescued worker reads it, and that path already replaces it with 0. I think that is right, because a pad that has not examined the value has no basis for replacing it.

Tests should pin down that a record with 100 paid and no rescued worker still holds 100 after the pad has started and been disabled. Another should raise the worker count after such a start, make the pad active, let the player enter, and expect the payment to continue from 100. A third should start with 250 paid of 250 and the area locked, with an empty wallet, and expect one entry to open the area. Two more are useful: a price of 0 must not open the area on entry, and a partial payment must still survive a disable.

@@ -1,8 +1,10 @@
 /*
  * Takes payment for a locked mining area and carries a part-paid amount over in the save record.
  * Start either restores that amount or hides the pad; the player's entry starts the inherited
- * payment routine, which drains money into currentValue and calls Complete at the full price. The
- * save event and OnDisable both write currentValue back to the record.
+ * payment routine, which drains money into currentValue and calls Complete at the full price. An
+ * entry on a pad that already holds the full price calls Complete directly, since no payment is
+ * left to do it. The save event and OnDisable both write currentValue back to the record, but only
+ * after the pad has restored the amount from there; a pad that never did leaves the record alone.
  */
 #include "base/economy/MiningUnlockTriggerController.h"
 
@@ -34,6 +36,18 @@
     return nullptr;
 }
 
+// True when the whole price is paid but the record still keeps the area locked. The record stores
+// the amount and the flag apart, so a save can hold the one without the other: a payment may be cut
+// off just as it reaches the price, or the price may be lowered below what was already paid.
+bool IsPaidButLocked(MiningAreaType type, float paid, std::int32_t price) {
+    // A price of 0 or less may mean that the cost was never set; it does not count as paid.
+    if (price <= 0) return false;
+    if (paid < static_cast<float>(price)) return false;
+    // The flag is tested too, so that a pad left standing after its unlock is not completed again.
+    const MiningAreaControl* control = Control(type);
+    return control && !control->isAreaUnlocked;
+}
+
 bool IsPlayer(engine::Collider& other) {
     return other.gameObject()->CompareTag(TAGS::PLAYER);
 }
@@ -41,7 +55,8 @@
 }  // namespace
 
 void MiningUnlockTriggerController::Start() {
-    created_ = true;
+    // created_ stays false on every early return below. Hiding the pad runs OnDisable at once, and
+    // its save would otherwise put the initial 0 of currentValue over the amount in the record.
     if (MineAreaManager::RescuedWorkers() <= 0) {
         if (engine::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
         return;
@@ -71,6 +86,8 @@
         paid = 0.f;
     }
     currentValue = paid;
+    // The pad now holds the record's amount, so from here on it may write the amount back.
+    created_ = true;
     // The price is cut to whole units: an areaCost of 250.9 gives 250. With 100 already paid, the
     // gauge then starts at 0.4 and the text at 150.
     cost = static_cast<std::int32_t>(std::trunc(areaCost));
@@ -92,13 +109,18 @@
         // fraction to currentValue. If the cancelled routine commits again later, it takes nothing
         // more: the first commit moved the payment's starting mark up to currentValue.
         CancelPayment();
+        // The leftover may bring currentValue up to the full price. The area is not opened here,
+        // since the scene may be unloading; the amount is saved and the player's next entry opens
+        // it.
         SetMoneyValues();
     }
     SaveLockedMiningAreaPaidCost();
 }
 
 void MiningUnlockTriggerController::SaveLockedMiningAreaPaidCost() {
-    // Before its start-up the pad holds nothing read from the record yet.
+    // Until Start has restored the amount, currentValue says nothing about what was paid. That is
+    // so before the start-up, and also after one that ended early, for example because no worker
+    // was rescued.
     if (!created_) return;
     if (MiningAreaControl* control = Control(miningAreaType)) control->CurrentPaidValue = currentValue;
 }
@@ -122,6 +144,21 @@
         MiningAreaInfoController::Instance()->OpenInfo(transform());
         return;
     }
+    // A pad that started while no worker was rescued has not restored its amount. The runtime calls
+    // Start only once, so it is run again here, before any money moves: the payment then builds on
+    // the saved amount and can be saved itself. An entry ahead of the regular start-up is left out,
+    // because Start would follow and could overwrite currentValue during the payment.
+    if (HasStarted() && !created_) {
+        Start();
+        // Still nothing restored: there is no locked area here to pay for.
+        if (!created_) return;
+    }
+    // With the full price already paid, BeginPayment finds nothing to take and Complete would never
+    // be called. A routine that is still winding down is left to finish its own commit first.
+    if (!IsPaying() && IsPaidButLocked(miningAreaType, currentValue, cost)) {
+        Complete();
+        return;
+    }
     BeginPayment();
 }
 
